When the host processor cannot open the machine's msr device, or a register read from it fails, nothing says so, and the failed read looks like a register holding 0. Report both failures on stderr with the system's reason, keeping the returned values as they are.

UseMachineMsrs returns a bare false when open fails on /dev/cpu/0/msr. An absent device and a refused permission need different remedies, yet errno, which tells them apart, is dropped. The gap in Msr is worse: when pread does not deliver eight bytes, the function falls through to 0, and 0 is also a legitimate register value. The publish tool puts Processor.Msr(0x194) into its record, so a failed read there would pass for a real 0.

I write both messages to stderr at the point of failure, because errno is still fresh there. Changing the return types to carry an error would reach into the header and every caller, and the 0 fallback is behaviour that callers probably rely on. In Msr I separate the check for an open device from the check of the pread result. A processor that never opened the device therefore stays silent, as does a substituted register, which returns before the device is considered.

Suppose the device is absent. Today UseMachineMsrs gives false and no output; afterwards it gives false and prints "host processor: cannot open /dev/cpu/0/msr: No such file or directory". Suppose instead that the device is open and pread for 0x194 fails with EIO. Today Msr(0x194) gives 0 silently; afterwards it still gives 0, but prints "host processor: cannot read MSR 0x194, using 0: Input/output error". A short count does not set errno, so strerror would then describe some older failure; that case says "short read" instead.

Msr is const and I keep no memory of past failures, so a register that fails twice is reported twice. That is acceptable for a diagnostic, and the register number in the message makes repeats easy to recognise. A test should pin down that an unset register without the device gives 0 and prints nothing. Where the device cannot be opened, it should also check that UseMachineMsrs returns false and that stderr names the path. The pread failure depends on the machine, so it probably has to be checked by hand.

@@ -2,7 +2,10 @@
 // its model-specific registers through the msr driver.
 #include "host/firmware/host_processor.h"
 
+#include <cerrno>
 #include <cpuid.h>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,6 +59,9 @@
   }
   int Device = open("/dev/cpu/0/msr", O_RDONLY | O_CLOEXEC);
   if (Device < 0) {
+    // The reason tells a missing msr module from missing rights, which false alone does not.
+    std::fprintf(stderr, "host processor: cannot open /dev/cpu/0/msr: %s\n",
+                 std::strerror(errno));
     return false;
   }
   MsrDevice = Device;
@@ -78,9 +84,15 @@
   }
   uint64_t Value = 0;
   // The msr driver takes the register number as the file offset and returns its eight bytes. A
-  // read that fails, as for a register this CPU lacks, falls through to 0.
-  if (MsrDevice >= 0 && pread(MsrDevice, &Value, sizeof Value, Index) == sizeof Value) {
-    return Value;
+  // read that fails, as for a register this CPU lacks, is reported and falls through to 0.
+  if (MsrDevice >= 0) {
+    ssize_t Size = pread(MsrDevice, &Value, sizeof Value, Index);
+    if (Size == ssize_t(sizeof Value)) {
+      return Value;
+    }
+    // A short read does not set errno, so its text would describe some earlier failure.
+    std::fprintf(stderr, "host processor: cannot read MSR 0x%X, using 0: %s\n", Index,
+                 Size < 0 ? std::strerror(errno) : "short read");
   }
   return 0;
 }
